A sign-in that is still running when the user opens the registration overlay can disturb it. If the sign-in fails while the overlay is open, keyboard focus jumps to the password field underneath, so the rest of what the user types goes there. If the account is created first, the late failure replaces the "Account created" message with an error about the earlier attempt. Focus should stay in the overlay and return to the password field once the overlay closes. A failure from before the registration should not be reported over the new account's details.

The problem is a sign-in answer that arrives after the user has moved on to registration. In `handle_login` the answer carries the value that `build_generation_` had at the start, and both failure handlers compare it with the current value. If the two are equal, they call `show_message` and then `focus_password`. That comparison detects a rebuilt form, but it knows nothing about the overlay that `open_register_dialog` puts over the same form. An account call may take up to 30 seconds, so there is time to open the overlay and type in it. The button that opens it probably stays enabled during a sign-in; that is worth checking, but the handlers should be right either way.

The first fault is in `focus_password`, which calls `setFocus` and `selectAll` on `password_field_` unconditionally. Suppose the sign-in starts at generation 1, the user opens the overlay and has typed "Mar" of "Marina" when the failure arrives. The generation is still 1, so the password field takes the focus with its text selected. The remaining "ina" replaces the password in a field that the overlay covers, while the name field stays at "Mar".

The second fault is in `on_reg_success`. It puts the new address and password into the form and shows a success message, but `build_generation_` stays at 1. A failure of the older sign-in that arrives afterwards still matches, so its error replaces the success message. The user then reads a refusal beside the details of an account that was just created, although those details have not been tried yet.

For the focus I make `focus_password` check the overlay first. If the overlay is open, the function records on the password field that the focus change is owed and returns. `on_reg_close` then calls `focus_password` again if the focus is owed. By that time the overlay has hidden itself, so the call clears the record and gives the field the focus. In the example the name field ends up with "Marina", and after cancelling the user lands in the password field with its text selected, next to the error message. That message is still set as soon as the answer arrives, because showing a label in the form takes no focus.

I keep the record as a dynamic property of `password_field_` and not as state of the view. It describes that one control, and a language switch replaces the control. A fresh field has no such property, its value reads as false, and so no focus change from a discarded form can be carried over. It also leaves the class declaration as it is.

For the open check I use `isHidden()` and not `isVisible()`. The overlay is built hidden and shown by `open()`, so its own hidden state says whether it is open. `isVisible()` would also be false when a parent is not on screen, for example while the window is minimised to the tray or in a test that never shows the view, and the focus change would then go through under an open overlay.

For the late failure I let `on_reg_success` increment `build_generation_`. In the example the counter goes from 1 to 2, the answer still carries 1, and its message and focus change are dropped. The loading flag is cleared before that comparison, so the form is still freed for the new account. Comparing the address and password that were sent with those now in the form looks tempting, but it fails in a likely case: someone tries to sign in, realises that the account does not exist, and registers the same address with the same password. The texts match there, yet the failure is out of date. The counter does not depend on the texts.

Blocking `open_register_dialog` while `is_loading_` is set would avoid both faults, but a slow server would then keep a new user from registering for as long as the sign-in waits. I prefer to leave the overlay available. A sign-in that succeeds late also keeps its present result: the service has already signed the user in, so the success handler still runs.

The two failure handlers end in the same three steps, and the condition on them now covers two events, a rebuild and a registration. I put these steps into one local `report_failure` that both handlers capture, so the rule is written once. The comments that tie the counter to rebuilds alone, or say that closing the overlay has nothing to restore, need new wording.

A test should hold back a sign-in, open the overlay, let the sign-in fail, and check that the password field does not get the focus until the overlay closes. A second test should complete a registration before the failure arrives and check that the success message and the filled fields remain and that the sign-in button is enabled again. Both should cover a refused answer as well as an exception from the call. A failure with the overlay closed should still show its error and select the password.

@@ -3,8 +3,10 @@
  * background call. The controls hang under one content widget that is replaced whole after a
  * language switch, while the loading flag and the build counter belong to the view and survive. A
  * sign-in answer clears the loading flag, then either hands the signed-in user to the success
- * handler or, if the form it started from is still shown, reports the error there. The
- * registration overlay lies over the form and hands back an address and password that fill it.
+ * handler or, if the form it started from is still shown and no registration has filled it since,
+ * reports the error there. The registration overlay lies over the form and hands back an address
+ * and password that fill it; a sign-in that fails while it is open leaves the keyboard focus in
+ * the overlay until it closes.
  */
 #include "ui/login/login_view.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_WEBSITE_URL = "https://calderix.app";
+
+// Set on the password field when a sign-in failed under the open registration overlay: the field
+// gets the focus once the overlay closes. Kept with the control, so a rebuild forgets it.
+constexpr const char* FOCUS_OWED = "focusOwed";
 
 }  // namespace
 
@@ -59,7 +65,8 @@
 }
 
 // Makes a fresh set of controls and points the members at them: the first call brings the counter
-// to 1, a language switch to 2. Typed text is lost on a rebuild, but a running sign-in is not:
+// to 1, and each language switch raises it again, as a finished registration does (see
+// on_reg_success). Typed text is lost on a rebuild, but a running sign-in is not:
 // is_loading_ is left alone and applied to the new controls by the last line.
 void LoginView::build_ui() {
   ++build_generation_;
@@ -240,13 +247,19 @@
 
   // Example: the form is build 1 and the user picks another language while signing in, which makes
   // build 2. The answer still carries 1: it frees the new controls, since is_loading_ belongs to
-  // the view, but its error message and focus change are dropped.
+  // the view, but its error message and focus change are dropped. The same goes for an answer that
+  // comes after a registration has put another account into the form.
   const int generation = build_generation_;
+  const auto report_failure = [this, generation](const Tr& text) {
+    if (generation != build_generation_) return;
+    show_message(text, "error");
+    focus_password();
+  };
   auto& auth = auth_;
   const std::string email = email_.toStdString(), password = password_.toStdString();
   run_in_background(
       this, [&auth, email, password] { return auth.login(email, password); },
-      [this, generation, &auth](const auth::AuthResult& r) {
+      [this, report_failure, &auth](const auth::AuthResult& r) {
         is_loading_ = false;
         update_loading_state();
         if (r.ok) {
@@ -257,24 +270,26 @@
           if (on_login_success_) on_login_success_(auth.user());
           return;
         }
-        if (generation == build_generation_) {
-          show_message(Tr::plain(qstr(r.error)), "error");
-          focus_password();
-        }
+        report_failure(Tr::plain(qstr(r.error)));
       },
-      [this, generation](const std::string& what) {
+      [this, report_failure](const std::string& what) {
         // The flag must be cleared on this path too, or handle_login would turn away every later
         // attempt.
         is_loading_ = false;
         update_loading_state();
-        if (generation == build_generation_) {
-          show_message(tr_key("login.errorOccurred", "An error occurred: ") + qstr(what), "error");
-          focus_password();
-        }
+        report_failure(tr_key("login.errorOccurred", "An error occurred: ") + qstr(what));
       });
 }
 
 void LoginView::focus_password() {
+  // Under the open overlay the field is covered, and what the user types into the registration
+  // form would land in it: on_reg_close calls again. isHidden() is the overlay's own state,
+  // whether or not the window is on the screen.
+  if (!overlay_->isHidden()) {
+    password_field_->setProperty(FOCUS_OWED, true);
+    return;
+  }
+  password_field_->setProperty(FOCUS_OWED, false);
   // The fields were disabled while signing in, which took the focus away: give it back where
   // the user most likely retypes.
   password_field_->setFocus(Qt::OtherFocusReason);
@@ -283,13 +298,19 @@
 
 void LoginView::open_register_dialog() { overlay_->open(); }
 
-// Nothing to restore here: the overlay hides itself before it calls this, and the form below was
-// never changed.
-void LoginView::on_reg_close() {}
+// The overlay hides itself before it calls this, so the form can take the focus again. It does so
+// only when a sign-in failed while the overlay was open.
+void LoginView::on_reg_close() {
+  if (password_field_->property(FOCUS_OWED).toBool()) focus_password();
+}
 
 // Fills the form with the new account's data, so that the user only has to press the sign-in
 // button. The overlay calls this after on_reg_close.
 void LoginView::on_reg_success(const QString& email, const QString& password) {
+  // A sign-in still running was started with what the form held before: its failure must not
+  // replace the message below. Comparing the texts would not do, since the new account may have
+  // the very address and password that were tried.
+  ++build_generation_;
   email_ = email;
   password_ = password;
   email_field_->setText(email);
